The substitution benchmarks measure a single project size: each one builds a list of 20 project variables. Substitution works over the variable list, so these figures cannot show whether a large project makes a parameter more expensive to evaluate. Please have all four benchmarks also run with 200 and 2000 project variables, keeping 20 as the smallest size so that today's case is still measured. The number of project variables should be readable in each reported benchmark name. The parameters and the result checks should stay as they are and hold at every size.

Each of the four benchmarks fills its own list with the same loop, `for (int i = 0; i < 20; ++i)`, which gives COUNTER_i the value `i * 3` and the ID `i + 1`. The number 20 is fixed in the source, so each function reports exactly one project size. The opening comment says that the work includes substitution over a project's variables plus the 50 system variables. The length of that list is therefore an input of the measured work, yet nobody can vary it.

That matters because one figure cannot separate a fixed cost from a cost that grows with the list. If the substituter walks the whole list for every tag, a project with 2000 variables pays far more than one with 20. If it uses some index, the two should be close. I don't know which of these the substituter does, and the benchmarks should answer that question without my having to assume it.

The natural tool is a benchmark argument. Google Benchmark runs a function once per `Arg`, and the function reads the value through `state.range(0)`. I choose 20, 200 and 2000. The first keeps today's measurement, and two steps of a factor of ten are enough to tell flat from linear growth. I prefer explicit values to `Range` with a multiplier, because `Range` adds the end points to the powers of the multiplier and would give less even steps here.

The loop should then exist only once. With a variable count, four copies would all have to agree on names, values, IDs and the bound, so I move the loop into `CounterVariables`, which takes the count and returns the vector. Each benchmark still owns its vector as a local declared before the evaluator. This is necessary because `TextEvaluator` keeps a reference to the list and requires it to outlive the evaluator. The vector also stays non-const, so `RegisterSystemVariables` can append to it.

The sizes get names, `kSmallProject`, `kMediumProject` and `kLargeProject`, because all four registrations use them. They also give me a place to state the one constraint: the parameters name COUNTER_7 and COUNTER_19, so a size below 20 would leave a tag without its variable. A runtime test for that would be excessive, since the sizes are constants a few lines above the helper. A comment is enough.

Here is what the sizes mean in the first benchmark. Today the list has 20 project variables followed by 50 system variables, 70 entries in total, and the expected result is (21 + 120) * 2 - 57, which is 225. With the argument at 2000, the list has 2050 entries and the last project variable is COUNTER_1999 with the value 5997. COUNTER_7 still holds 21 and COUNTER_19 still holds 57, because the helper derives both from the index alone, so the expected result is still 225.

The larger lists introduce names that begin like the ones in use: COUNTER_70 begins with COUNTER_7, and COUNTER_190 begins with COUNTER_19. A tag is closed by `%>`, so a correct match cannot confuse them. If it did, the check after the timed loop in the two checked benchmarks would call `SkipWithError` at the larger sizes. Those checks therefore become slightly more valuable, and I leave them untouched. The IDs do not collide either: project IDs reach at most 2000, while the system variables start at 65535.

The position of the tagged variables needs a thought. COUNTER_7 and COUNTER_19 stay near the front at every size, while the system variables move back as the project grows. In the benchmarks that register them, `<%CURRENT_LEFT%>` therefore sits behind the whole project. I considered moving the counter tags to the end of the list as well, but then the parameter and the expected results would depend on the size, and the 20-variable case would no longer be obviously the same one as today. Keeping the tags fixed means that only the list length changes between sizes.

The changing-value benchmark writes to `variables[7]` in its loop, and that index still refers to COUNTER_7 because the helper fills the list in index order. That benchmark and the text-expression one register no system variables, so their lists hold exactly the number of entries given by the argument. The setup stays outside the timed loop everywhere, so building 2000 variables does not enter the reported time.

One visible consequence is the names. With `ArgName("variables")`, `BM_SubstituteThreeTags` becomes `BM_SubstituteThreeTags/variables:20` and so on. A filter given as an unanchored expression still matches and now selects three runs, but anything that compares results by exact name has to use the entry ending in `variables:20`. I accept this, because a bare number in the name would be harder to read, and keeping an extra unparameterised registration would only measure the 20-variable case twice. A full run also takes longer, as there are twelve measurements where there were four.

No separate test is needed, since the existing checks are the right guard: 225 for the integer parameter and "Counted 21 of 57!" for the text one, now confirmed once per run at each size. The comment above `IntegerVariable` speaks of "the loops below", which stops being true once the loop lives in one helper. The part about values and IDs therefore moves to `CounterVariables`, and the opening comment gains the sizes.

@@ -3,6 +3,8 @@
 // the substituted text repeats), evaluation and integer conversion. The changing-value case
 // substitutes a new value every run, so nothing compiled can be reused; the text-expression case
 // is a text parameter run again.
+// Every benchmark runs with 20, 200 and 2000 project variables, so the figures also show how the
+// cost grows with the project; the count is part of the reported name ("variables:200").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +19,13 @@
 
 using kpf::project::TTaviVariable;
 
-// Sets the current and stored value alike; the loops below give COUNTER_i the value i*3 and ID
-// i+1, so COUNTER_7 holds 21 and COUNTER_19 holds 57.
+// The numbers of project variables every benchmark runs with. The parameters below name COUNTER_7
+// and COUNTER_19, so no size may be less than 20.
+constexpr int64_t kSmallProject = 20;
+constexpr int64_t kMediumProject = 200;
+constexpr int64_t kLargeProject = 2000;
+
+// Sets the current and stored value alike.
 TTaviVariable IntegerVariable(const std::string& name, int32_t value, int32_t id) {
   TTaviVariable variable;
   variable.ID = id;
@@ -28,15 +35,22 @@
   return variable;
 }
 
+// The project variables COUNTER_0, COUNTER_1, … in this order. COUNTER_i has the value i*3 and ID
+// i+1 whatever the count, so COUNTER_7 holds 21 and COUNTER_19 holds 57 at every project size.
+std::vector<TTaviVariable> CounterVariables(int64_t count) {
+  std::vector<TTaviVariable> variables;
+  for (int i = 0; i < count; ++i)
+    variables.push_back(IntegerVariable("COUNTER_" + std::to_string(i), i * 3, i + 1));
+  return variables;
+}
+
 void BM_EvaluateIntegerThreeTags(benchmark::State& state) {
   kpf::platform::headless::HeadlessPlatform desktop;
   kpf::script::SystemValues values(desktop, "/home/someone/Documents");
   // The check below counts <%CURRENT_LEFT%> as 120, so it expects this field to be what that tag
   // substitutes.
   values.State.WindowLeft = 120;
-  std::vector<TTaviVariable> variables;
-  for (int i = 0; i < 20; ++i)
-    variables.push_back(IntegerVariable("COUNTER_" + std::to_string(i), i * 3, i + 1));
+  std::vector<TTaviVariable> variables = CounterVariables(state.range(0));
   // Done before the evaluator is built from the list; without it <%CURRENT_LEFT%> would have no
   // variable to match.
   kpf::project::RegisterSystemVariables(variables, &values);
@@ -49,26 +63,30 @@
   // failed instead of reporting a time.
   if (evaluator.EvaluateInteger(parameter) != (21 + 120) * 2 - 57) state.SkipWithError("wrong");
 }
-BENCHMARK(BM_EvaluateIntegerThreeTags);
+BENCHMARK(BM_EvaluateIntegerThreeTags)
+    ->ArgName("variables")
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Arg(kLargeProject);
 
 void BM_SubstituteThreeTags(benchmark::State& state) {
   kpf::platform::headless::HeadlessPlatform desktop;
   kpf::script::SystemValues values(desktop, "/home/someone/Documents");
-  std::vector<TTaviVariable> variables;
-  for (int i = 0; i < 20; ++i)
-    variables.push_back(IntegerVariable("COUNTER_" + std::to_string(i), i * 3, i + 1));
+  std::vector<TTaviVariable> variables = CounterVariables(state.range(0));
   kpf::project::RegisterSystemVariables(variables, &values);
   kpf::script::TextEvaluator evaluator(variables, kpf::script::PlayerFolders{});
   const std::string parameter = "(<%COUNTER_7%> + <%CURRENT_LEFT%>) * 2 - <%counter_19%>";
   // Times substitution alone, with no compilation or evaluation and no check of the text.
   for (auto _ : state) benchmark::DoNotOptimize(evaluator.SubstituteVariables(parameter));
 }
-BENCHMARK(BM_SubstituteThreeTags);
+BENCHMARK(BM_SubstituteThreeTags)
+    ->ArgName("variables")
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Arg(kLargeProject);
 
 void BM_EvaluateIntegerChangingValue(benchmark::State& state) {
-  std::vector<TTaviVariable> variables;
-  for (int i = 0; i < 20; ++i)
-    variables.push_back(IntegerVariable("COUNTER_" + std::to_string(i), i * 3, i + 1));
+  std::vector<TTaviVariable> variables = CounterVariables(state.range(0));
   kpf::script::TextEvaluator evaluator(variables, kpf::script::PlayerFolders{});
   // No system variables are registered here, so the parameter uses a literal 5 in place of
   // <%CURRENT_LEFT%>.
@@ -81,12 +99,14 @@
     benchmark::DoNotOptimize(evaluator.EvaluateInteger(parameter));
   }
 }
-BENCHMARK(BM_EvaluateIntegerChangingValue);
+BENCHMARK(BM_EvaluateIntegerChangingValue)
+    ->ArgName("variables")
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Arg(kLargeProject);
 
 void BM_EvaluateTextExpression(benchmark::State& state) {
-  std::vector<TTaviVariable> variables;
-  for (int i = 0; i < 20; ++i)
-    variables.push_back(IntegerVariable("COUNTER_" + std::to_string(i), i * 3, i + 1));
+  std::vector<TTaviVariable> variables = CounterVariables(state.range(0));
   kpf::script::TextEvaluator evaluator(variables, kpf::script::PlayerFolders{});
   // A raw string keeps the quotes in the parameter; "&" joins the pieces, and the check below
   // expects #33 to give the closing "!".
@@ -96,7 +116,11 @@
   // failed.
   if (evaluator.EvaluateText(parameter) != "Counted 21 of 57!") state.SkipWithError("wrong");
 }
-BENCHMARK(BM_EvaluateTextExpression);
+BENCHMARK(BM_EvaluateTextExpression)
+    ->ArgName("variables")
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Arg(kLargeProject);
 
 }  // namespace
 
